The channel tests mostly check ids and counts, and seldom check that the parked data itself survives. An entry overwritten on an id collision, or one thread's bytes handed to another, would pass. Sending an answer to a page is covered only for the case where parking fails, although small answers going straight into the script and large ones being parked are the normal cases. Follow payloads to where they end up: after collisions, after id reuse, across threads, through a fetch and through the send script. Also confirm that a declined request can still be answered.

What these tests protect is the data a page finally receives. The id is only a ticket for that data, yet several checks stop at the ticket. I want each weak spot to end with a look at the payload or at the answer that reaches the responder.

The collision test is the clearest example. With the scripted ids 5, 5, 5, 9 it parks `[1]` and `[2]`, then expects the ids 5 and 9 and a size of 2. Suppose the second park wrote `[2]` over the entry at 5 before settling on 9. The ids would still be 5 and 9, and the size would still be 2, so the present lines would pass. Taking both entries out and comparing them gives `[1]` for 5 and `[2]` for 9 in a correct queue, while the faulty one gives `[2]` for 5 and fails.

A related case is a park that collides and then runs out of ids. `park` promises that on failure the data is left as it was, and a collision is where an implementation might already have moved the payload into a rejected insertion. Scripted ids 5 and 5 produce this: the first park takes 5, the second draws 5 again and the source then fails. The test has to look at both sides, so the caller must still hold `[2]` and the entry at 5 must still hold `[1]`.

The opposite case is an id that becomes free. The queue keeps its state in a map of current entries, so an id can be drawn again once its entry is taken. With the same two scripted ids I can park for `main`, take the entry, and park for `other` under 5 again. What matters is that the new owner and the new payload replace the old ones completely: `main` must get nothing for 5, and `other` must get `[2]`.

The thread test has a weakness that is easy to miss. All four threads park the single byte 1 for the same webview, so a take that returns another thread's entry looks exactly like a correct one. The counter would still reach 1000 and the queue would still end up empty. Mixed-up entries are a fault that a concurrency test ought to detect.

I therefore give each thread its own label and let each round send two bytes, the thread number and the round number. The round number stays below 250, so it fits in a `std::uint8_t`. In round 7, thread 2 sends the bytes 2 and 7 for `webview-2`, and the round counts only if those two bytes come back. Under the present lines the same round sends just the byte 1 and counts whatever `take` returns. The loop variable must be captured by value, because the loop changes it while the threads run.

The larger gap is `channel_send_script`. Its only test uses an empty id source, so it exercises the fallback and neither of the normal paths. The header states that answers below `kDirectJsonLimit` or `kDirectBytesLimit` are written straight into the script and that others are parked. Neither statement is pinned down here.

For the direct path I choose one character or byte less than the limit. The JSON text must appear whole in the script, and the queue must stay empty for both kinds. I do not assert how bytes are spelled in the script, since nothing I rely on states that form, and guessing it would tie the test to a detail. The id source has ids to give in this test, so an empty queue really means that nothing was parked and not that parking failed.

For the parked path I use one more than the limit. The script must not contain the JSON text, and it must contain the id. The page learns the id from that script, and the fetch header is read as a decimal number, so I expect the decimal form there. Small ids such as 7 would be poor evidence, because a single digit could turn up in a script for other reasons. The ids 3000000007 and 3000000008 still fit in 32 bits and are hard to find by chance.

The parked path should not end at the script either. The useful question is whether the module then hands the right webview the right data. I send the JSON to `main` and the bytes to `panel`, let `main` ask for the bytes and be told `data not found`, and then let each webview fetch its own answer. At the end the queue must be empty.

That round trip needs the same request building that the `Fetch` test keeps in a local lambda. Copying it would leave two versions to maintain, so I move it into `fetch_from`, which takes the module as a parameter. The lambda stays as a thin wrapper with its `main` default, so the existing calls keep their short form. The shared helper is also the natural place to require that a fetch returns `Handled` and answers exactly once, which then applies to the refusals as well as the successes.

The end of the `Fetch` test has a similar shortcut. It checks that an unknown command yields `Declined`, but it never looks at the responder inside. `Declined` exists to give the responder back for the refusal, so a module that returned it already used, or returned an empty one, would pass today. I keep the variant check, require that nothing has been answered yet, and then reject through the returned responder and expect that text in the box.

The fallback test already checks the opening of the script, up to the first few digits. A script that cut the payload off after those digits would pass. I keep that check and its message, and I also require the whole 9002-character text in the script and an empty queue.

Two small helpers, `json_in` and `bytes_in`, read a taken entry and return an empty value when it is missing or of the other kind. A wrong result then shows up as an ordinary failed comparison. Expected payloads are non-empty, so an empty value cannot be mistaken for success. The opening comment also has to change, because it says the script tests cover only failed parking. Everything stays within the tests, so no production behaviour is affected.

@@ -3,15 +3,21 @@
  * what page script and responders see. Park draws an id and files the data with a webview; take,
  * or a "fetch" through ChannelModule, hands it out once and removes it. Scripted ids make the
  * numbers predictable, while two tests use the queue's default source. The last tests cover the
- * script text built when parking fails and the single use of a Responder.
+ * scripts built for small answers, for large ones and when parking fails, and the single use of a
+ * Responder.
  */
 #include "bridge/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "unit/bridge/answers.hpp"
@@ -33,12 +39,47 @@
     };
 }
 
+// The payload of a taken entry; empty when there is no entry or it is of the other kind.
+std::string json_in(const std::optional<ChannelData>& data) {
+    const auto* json = data ? std::get_if<JsonAnswer>(&*data) : nullptr;
+    return json ? json->text : std::string();
+}
+base::Bytes bytes_in(const std::optional<ChannelData>& data) {
+    const auto* bytes = data ? std::get_if<BytesAnswer>(&*data) : nullptr;
+    return bytes ? bytes->bytes : base::Bytes();
+}
+
+// A JSON array of one long number, `size` characters in all.
+std::string json_array_text(std::size_t size) {
+    return "[" + std::string(size - 2, '1') + "]";
+}
+
+// Sends "fetch" to the module from the webview and returns the box with the answer. Without a
+// header value no header is added.
+std::shared_ptr<testing::AnswerBox> fetch_from(ChannelModule& module,
+                                               std::optional<std::string> header,
+                                               std::string webview) {
+    InvokeRequest request;
+    request.command = "fetch";
+    if (header)
+        request.headers.append("Sorel-Channel-Id", *header);
+    auto [responder, box] = capture();
+    // Refusals too are answered by the module itself, and once.
+    EXPECT_TRUE(std::holds_alternative<Handled>(module.handle(
+        std::move(request), std::move(responder), Invocation{"main", std::move(webview), {}})));
+    EXPECT_EQ(box->calls, 1);
+    return box;
+}
+
 TEST(ChannelDataQueue, CollidingIdsAreDrawnAgain) {
     // The first park uses 5; the second draws 5 and 5 again, both taken, and settles on 9.
     ChannelDataQueue queue(scripted({5, 5, 5, 9}));
     EXPECT_EQ(queue.park("main", JsonAnswer{"[1]"}), 5u);
     EXPECT_EQ(queue.park("main", JsonAnswer{"[2]"}), 9u);
     EXPECT_EQ(queue.size(), 2u);
+    // The collisions did not overwrite the first entry.
+    EXPECT_EQ(json_in(queue.take(5, "main")), "[1]");
+    EXPECT_EQ(json_in(queue.take(9, "main")), "[2]");
 }
 
 TEST(ChannelDataQueue, FailedParkLeavesTheDataWithTheCaller) {
@@ -49,6 +90,16 @@
     EXPECT_FALSE(queue.park("main", std::move(data)));
     EXPECT_EQ(std::get<BytesAnswer>(data).bytes, (base::Bytes{1, 2, 3}));
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ChannelDataQueue, ParkFailingAfterACollisionKeepsBothPayloads) {
+    // The second park draws 5, which is taken, and then finds the source empty.
+    ChannelDataQueue queue(scripted({5, 5}));
+    ASSERT_TRUE(queue.park("main", JsonAnswer{"[1]"}));
+    ChannelData data = JsonAnswer{"[2]"};
+    EXPECT_FALSE(queue.park("main", std::move(data)));
+    EXPECT_EQ(std::get<JsonAnswer>(data).text, "[2]");
+    EXPECT_EQ(json_in(queue.take(5, "main")), "[1]");
 }
 
 TEST(ChannelDataQueue, EntriesBelongToTheirWebview) {
@@ -62,6 +113,16 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(std::get<JsonAnswer>(*taken).text, "[1]");
     EXPECT_FALSE(queue.take(42, "main"));
+}
+
+TEST(ChannelDataQueue, ReusedIdBelongsToItsNewWebview) {
+    ChannelDataQueue queue(scripted({5, 5}));
+    ASSERT_TRUE(queue.park("main", JsonAnswer{"[1]"}));
+    EXPECT_EQ(json_in(queue.take(5, "main")), "[1]");
+    // Taken, so 5 is free again; nothing of the first entry may remain with it.
+    EXPECT_EQ(queue.park("other", JsonAnswer{"[2]"}), 5u);
+    EXPECT_FALSE(queue.take(5, "main"));
+    EXPECT_EQ(json_in(queue.take(5, "other")), "[2]");
 }
 
 TEST(ChannelDataQueue, RandomIdsDoNotRepeat) {
@@ -83,12 +144,15 @@
     std::vector<std::thread> threads;
     std::atomic<int> taken{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string label = "webview-" + std::to_string(t);
             for (int i = 0; i < 250; ++i) {
-                auto id = queue.park("main", BytesAnswer{{1}});
+                // No two rounds send the same bytes, so an entry of another round is noticed.
+                const base::Bytes sent{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
+                auto id = queue.park(label, BytesAnswer{sent});
                 // Each thread takes back what it just parked, so 4 threads of 250 rounds must give
                 // 1000 and an empty queue.
-                if (id && queue.take(*id, "main"))
+                if (id && bytes_in(queue.take(*id, label)) == sent)
                     ++taken;
             }
         });
@@ -107,16 +171,8 @@
     ChannelModule module(queue);
     EXPECT_EQ(module.name(), "__SOREL_CHANNEL__");
 
-    // Without a header value no header is added; the webview argument changes only the second
-    // label of the Invocation.
     auto fetch = [&](std::optional<std::string> header, std::string webview = "main") {
-        InvokeRequest request;
-        request.command = "fetch";
-        if (header)
-            request.headers.append("Sorel-Channel-Id", *header);
-        auto [responder, box] = capture();
-        module.handle(std::move(request), std::move(responder), Invocation{"main", webview, {}});
-        return box;
+        return fetch_from(module, std::move(header), std::move(webview));
     };
     EXPECT_EQ(fetch(std::nullopt)->error_text(), "missing channel id header");
     EXPECT_EQ(fetch("abc")->error_text(), "missing channel id header");
@@ -138,18 +194,56 @@
     InvokeRequest other;
     other.command = "push";
     auto [responder, box] = capture();
-    EXPECT_TRUE(std::holds_alternative<Declined>(
-        module.handle(std::move(other), std::move(responder), Invocation{})));
+    HandleResult result = module.handle(std::move(other), std::move(responder), Invocation{});
+    ASSERT_TRUE(std::holds_alternative<Declined>(result));
+    // The responder comes back unused, so the refusal can still be sent through it.
+    EXPECT_FALSE(box->answered());
+    std::move(std::get<Declined>(result).responder).reject("unknown command");
+    EXPECT_EQ(box->error_text(), "unknown command");
+}
+
+TEST(ChannelSendScript, SmallAnswersAreNotParked) {
+    // There are ids to draw, so an empty queue means that parking was not tried.
+    ChannelDataQueue queue(scripted({7, 8}));
+    const std::string json = json_array_text(kDirectJsonLimit - 1);
+    EXPECT_TRUE(channel_send_script(queue, "main", 3, JsonAnswer{json}).contains(json));
+    EXPECT_EQ(queue.size(), 0u);
+    channel_send_script(queue, "main", 3, BytesAnswer{base::Bytes(kDirectBytesLimit - 1, 9)});
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ChannelSendScript, LargeAnswersAreParkedForTheirWebview) {
+    // Ids of ten digits, so that finding one in a script is no accident.
+    auto queue = std::make_shared<ChannelDataQueue>(scripted({3000000007u, 3000000008u}));
+    const std::string json = json_array_text(kDirectJsonLimit + 1);
+    const base::Bytes bytes(kDirectBytesLimit + 1, 9);
+
+    const std::string json_script = channel_send_script(*queue, "main", 3, JsonAnswer{json});
+    EXPECT_FALSE(json_script.contains(json));
+    EXPECT_TRUE(json_script.contains("3000000007"));
+    const std::string bytes_script = channel_send_script(*queue, "panel", 4, BytesAnswer{bytes});
+    EXPECT_TRUE(bytes_script.contains("3000000008"));
+    EXPECT_EQ(queue->size(), 2u);
+
+    ChannelModule module(queue);
+    EXPECT_EQ(fetch_from(module, "3000000008", "main")->error_text(), "data not found");
+    EXPECT_EQ(fetch_from(module, "3000000007", "main")->json_text(), json);
+    auto fetched = fetch_from(module, "3000000008", "panel");
+    ASSERT_TRUE(fetched->answer);
+    EXPECT_EQ(std::get<BytesAnswer>(*fetched->answer).bytes, bytes);
+    EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(ChannelSendScript, FallsBackToADirectAnswerWhenNothingCanBeParked) {
     // With no ids to draw, the first park fails, and the payload has to travel inside the script
     // itself.
     ChannelDataQueue queue(scripted({}));
-    const std::string script =
-        channel_send_script(queue, "main", 3, JsonAnswer{"[" + std::string(9000, '1') + "]"});
+    const std::string json = json_array_text(9002);
+    const std::string script = channel_send_script(queue, "main", 3, JsonAnswer{json});
     EXPECT_TRUE(script.starts_with("window.__SOREL_INTERNALS__.runCallback(3, [111"))
         << script.substr(0, 60);
+    EXPECT_TRUE(script.contains(json));  // to its end, not only the opening
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(Responder, AnswersOnceAndDroppingSendsNothing) {
